Make the record-level commands dependable when something goes wrong. EOF_, BOF, FOUND and FIELDNAME ignore a failed call on the work area and return whatever that call left in the result, and so does DBSEEK when it asks whether the key was found. A loop that runs until end of file cannot rely on such an answer. After a failure, each should give the same neutral result as without a table. The argument errors that DBGOTO and DBSEEK raise for a nil value should also carry the arguments of the call, so that an error handler can see what was passed.

The query commands here disagree about what a failed slot means. RECNO, RECCOUNT, DELETED and FCOUNT look at the boolean that the slot returns and fall back to 0 or false when it is false. EOF_, BOF and FOUND call their slot as a plain statement and return out, whatever it then holds. The rule of WorkArea is that a slot returns true for success and false for failure, with the result coming back through the pointer. A result that accompanies a false return therefore means nothing.

EOF_ is where this matters most. It starts with out set to true, which is the safe answer, but a slot that writes false and then fails overwrites it. The update checks run a loop of the form DBGOTOP, then !EOF_(), then DBSKIP(1). If end-of-file cannot be determined and the answer comes back false, such a loop has one less reason to stop. True is already the answer without an area, and it is the right answer for a failed call as well.

Take an Eof slot that stores false in its argument and then returns false. Under the present lines, area->Eof(&out) changes out from true to false, the return value is dropped, and EOF_ returns false. Under the new lines the failure is noticed and EOF_ returns the neutral value, true. If the slot stores false and returns true, both versions return false, so the normal case of standing on a record does not change.

BOF has the same form with the same neutral value, and FOUND has it with false. DBSEEK repeats the weakness: after a successful Seek it calls area->Found(&found) without looking at the return value. If Found writes true and fails, DBSEEK claims a match that nobody confirmed. A caller that goes on to use the current record as the match would then work on the wrong one. False is the cautious answer, and it is also what DBSEEK returns when Seek itself fails.

FIELDNAME checks the position through ValidField but ignores the result of FieldName. A slot that puts "NA" into the string and then fails makes FIELDNAME return "NA", which looks like a real field name. The command already returns an empty string for an invalid position, so a failed read should give an empty string too. FIELDNAME cannot simply share the code of the other queries, because its slot also takes a field number. A name.clear() on failure is enough there.

For the remaining queries I want the rule in one place. I could add a condition to EOF_, BOF and FOUND in the way RECNO has it, but that would leave seven copies of the same few lines, and three copies that lost the check are exactly the present problem. A small template, QueryOr, takes the area, a pointer to the slot and the neutral value. It returns the neutral value when the area is null or the slot fails, and the slot's result otherwise.

The slots used here, Eof, Bof, Found, RecNo, RecCount, Deleted and FieldCount, all take one pointer argument and return bool, so one signature fits them. They are virtual, and a call through a pointer to a virtual member function still dispatches to the driver's override. The type of the result follows from the slot for the bool queries. For the unsigned counts I name the type explicitly, because a literal 0 would otherwise be deduced as int and conflict with the slot's type.

QueryOr takes the area as a parameter instead of calling CurrentArea itself. DBSEEK already holds the area that CurrentAreaOrRaise gave it, and it should ask that same area whether the key was found. With the parameter, DBSEEK can use the same helper as FOUND without looking up the current area a second time. The null check inside the helper is redundant for DBSEEK, but harmless.

RECNO, RECCOUNT, DELETED and FCOUNT move to the helper without any change in what they return. Today they give 0 or false both for a missing area and for a failed call, and the helper gives the same values in both cases. FCOUNT still converts a uint16_t count to int. I include these four because the helper is only worth having if it is the single statement of the rule.

The other gap is in the errors themselves. For a nil argument, DBGOTO and DBSEEK build a "DBCMD" argument error, with sub-codes 1003 and 1001, and set the operation. They leave args empty and has_args false, although the Error structure has both members for this purpose. A handler therefore learns which command refused its input, but not what the input was. Neither of the two errors says that the value was nil.

DBSEEK gains the most from this, because it has three parameters. DBSEEK(Value()) today raises 1/1001 with the operation DBSEEK and no arguments, then returns false. With the change it raises the same codes and the same operation, has_args is true, and args holds three values: nil for the key, nil for soft and a logical false for find_last. The return value is still false. When soft is omitted I pass nil and not the soft-seek setting, because the error should show what the caller gave.

DBGOTO(Value()) likewise raises 1/1003 with one nil argument and still returns before GoToId is reached. Both errors go through one function, RaiseArgumentError, which fills in the operation, the arguments and has_args before it calls RaiseError. I leave can_retry and can_default as Error::Make sets them. Whether a handler may offer a choice for these errors is a separate question, and changing it could alter how they are presented.

An error report that prints arguments when has_args is set will probably show an additional entry for these two errors. That is intended, but it still has to be checked whether any expected log text contains a nil DBGOTO or DBSEEK. The general code, sub-code, subsystem and operation are unchanged, so a handler that decides by those should behave as before.

Tests can use a small WorkArea subclass whose slots write a misleading value and return false. They should pin down that EOF_ and BOF then give true, FOUND gives false, FIELDNAME gives an empty string, and DBSEEK gives false when Seek succeeds but Found fails. A second group should install a handler and check the size of args, the nil entries and has_args for a nil DBGOTO and a nil DBSEEK, once with soft omitted and once with soft set to true.

@@ -1,6 +1,9 @@
 // Record-level commands on the current work area: navigation, field access, deletion
 // and appending.
 #include "engine/workarea/commands.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/workarea/registry.h"
 #include "engine/workarea/work_area.h"
@@ -11,6 +14,25 @@
 namespace px {
 
 namespace {
+
+// The result of one query slot of the area. Without an area, or when the slot fails, the result is
+// the neutral value, whatever a failed slot left behind its pointer.
+template <typename T>
+T QueryOr(WorkArea* area, bool (WorkArea::*slot)(T*), T neutral) {
+  T out = neutral;
+  if (area == nullptr || !(area->*slot)(&out)) return neutral;
+  return out;
+}
+
+// Raises the "DBCMD" argument error with the given sub-code for the operation. The arguments of the
+// call go with the error, so that the handler can see what was passed.
+void RaiseArgumentError(const char* operation, int sub_code, std::vector<Value> args) {
+  Error e = Error::Make("DBCMD", kErrArg, sub_code);
+  e.operation = operation;
+  e.args = std::move(args);
+  e.has_args = true;
+  RaiseError(e);
+}
 
 // False without an area, when the field count cannot be read, or for a position outside 1..count.
 bool ValidField(WorkArea* area, int pos) {
@@ -35,9 +57,7 @@
   WorkArea* area = CurrentAreaOrRaise("DBGOTO");
   if (area == nullptr) return;
   if (recno.is_nil()) {
-    Error e = Error::Make("DBCMD", kErrArg, 1003);
-    e.operation = "DBGOTO";
-    RaiseError(e);
+    RaiseArgumentError("DBGOTO", 1003, {recno});
     return;
   }
   // Both overloads end here; the record number goes on as a Value.
@@ -48,83 +68,68 @@
   if (WorkArea* area = CurrentAreaOrRaise("DBSKIP")) area->Skip(n);
 }
 
+// The queries raise nothing themselves: a missing area and a failed call both give the neutral
+// result named in each.
+
 bool EOF_() {
-  WorkArea* area = CurrentArea();
-  bool out = true;
-  if (area != nullptr) area->Eof(&out);
-  return out;
+  // True after a failure, so that a loop until end of file does not run on.
+  return QueryOr(CurrentArea(), &WorkArea::Eof, true);
 }
 
 bool BOF() {
-  WorkArea* area = CurrentArea();
-  bool out = true;
-  if (area != nullptr) area->Bof(&out);
-  return out;
+  // True after a failure, for loops that move backwards.
+  return QueryOr(CurrentArea(), &WorkArea::Bof, true);
 }
 
 bool FOUND() {
-  WorkArea* area = CurrentArea();
-  bool out = false;
-  if (area != nullptr) area->Found(&out);
-  return out;
+  return QueryOr(CurrentArea(), &WorkArea::Found, false);
 }
 
 uint32_t RECNO() {
-  WorkArea* area = CurrentArea();
-  uint32_t out = 0;
-  // A failed RecNo call also gives 0, not only a missing area.
-  if (area != nullptr && !area->RecNo(&out)) out = 0;
-  return out;
+  return QueryOr<uint32_t>(CurrentArea(), &WorkArea::RecNo, 0);
 }
 
 uint32_t RECCOUNT() {
-  WorkArea* area = CurrentArea();
-  uint32_t out = 0;
-  // As with RECNO, a failed call gives 0.
-  if (area != nullptr && !area->RecCount(&out)) out = 0;
-  return out;
+  return QueryOr<uint32_t>(CurrentArea(), &WorkArea::RecCount, 0);
 }
 
 bool DELETED() {
-  WorkArea* area = CurrentArea();
-  bool out = false;
   // A failed call reads as not deleted.
-  if (area != nullptr && !area->Deleted(&out)) out = false;
-  return out;
+  return QueryOr(CurrentArea(), &WorkArea::Deleted, false);
 }
 
 bool DBSEEK(const Value& key, std::optional<bool> soft, bool find_last) {
   WorkArea* area = CurrentAreaOrRaise("DBSEEK");
   if (area == nullptr) return false;
   if (key.is_nil()) {
-    Error e = Error::Make("DBCMD", kErrArg, 1001);
-    e.operation = "DBSEEK";
-    RaiseError(e);
+    // An omitted soft argument is reported as nil, not as the setting that would replace it.
+    RaiseArgumentError("DBSEEK", 1001,
+                       {key, soft.has_value() ? Value::Logical(*soft) : Value(),
+                        Value::Logical(find_last)});
     return false;
   }
   // An explicit soft argument wins over the setting. A failed Seek returns false without
   // consulting Found.
   if (!area->Seek(soft.value_or(GetSettings().soft_seek), key, find_last)) return false;
-  bool found = false;
-  area->Found(&found);
-  return found;
+  // A match that Found cannot confirm counts as none.
+  return QueryOr(area, &WorkArea::Found, false);
 }
 
 // --- Fields ---
 
 int FCOUNT() {
-  WorkArea* area = CurrentArea();
-  uint16_t count = 0;
   // A failed count gives 0.
-  if (area != nullptr && !area->FieldCount(&count)) count = 0;
-  return count;
+  return QueryOr<uint16_t>(CurrentArea(), &WorkArea::FieldCount, 0);
 }
 
 std::string FIELDNAME(int pos) {
   WorkArea* area = CurrentArea();
   std::string name;
-  // An invalid position leaves the name empty.
-  if (ValidField(area, pos)) area->FieldName(static_cast<uint16_t>(pos), &name);
+  // An invalid position leaves the name empty; a failed call gives an empty name even if it was
+  // partly set.
+  if (ValidField(area, pos) && !area->FieldName(static_cast<uint16_t>(pos), &name)) {
+    name.clear();
+  }
   return name;
 }
 
